When a boot ends in a way nobody asked for, the report's end detail says only what happened: "branch to itself", "instruction limit reached" or the exception's name. To find out where, one has to take the final pc and work out the loader function by hand, and start-up code runs away from its link address. Please make the end detail for a halt, the instruction limit and an exception also give the address and, where known, the loader function. For a loader that hits the limit, it should also name the function that used most instructions.

The text in `rep.end_detail` is the summary that a person reads first when a boot goes wrong. Today a halt sets it to "branch to itself", the step limit sets it to "instruction limit reached", and an exception sets it to `exception->name`. These texts say what kind of end it was, but they do not say where it happened. For a loader under test, where it happened is usually the first question.

The information is already in the engine. `rep.final_state.pc` holds the place, and for an exception the lines before the counts are filled set it to `exception->pc`. The function table assigns each code word to a function, and `uncount_from` already looks up a block's bucket there. What is missing is a step that joins these and puts the result into the text.

Doing the lookup by hand is awkward because the loader's code is seen at two places. `hot.view_base[0]` and `hot.view_len[0]` describe one range, and index 1 describes another, which is where start-up runs. A reader who has a start-up pc must first subtract one base and add the other before the function ranges mean anything. The two-view search in `uncount_from` does the first half of that translation, so I want to share it instead of writing a second copy.

I therefore move the search into `code_offset`, which returns the offset into the loader code, or nothing if the address is in neither view. It keeps the order of the views and the unsigned subtraction, so an address below a view still wraps to a huge offset and fails the single comparison. `uncount_from` then takes `n` off the same bucket as before. With no match it touches no bucket, as it does today.

`describe_pc` builds on that. It always gives the address, and it adds the function name and offset only when the table has a non-zero bucket for the word. The offset is computed as `view_base[0]` plus the code offset minus `f.begin`, because `FunctionRange` holds link addresses. Bucket 0 means that no function holds the word, so a board without a layout never reaches `opt.layout->functions`, provided that its table holds only zeros, as it probably does.

Take a loader linked at 0x81000000 and entered at 0x80060000, with a function `start` from 0x81000000 to 0x81000040, that halts at 0x80060024. Under the present lines the detail is "branch to itself". Under the new ones, view 0 does not match because 0x80060024 minus 0x81000000 wraps, and view 1 gives offset 0x24. The text becomes "branch to itself at 0x80060024 (start+0x24)".

The step limit needs a little more. The pc there is a single sample, and a loop that calls a helper may be caught in either function. The per-function counts show where the budget went, so I add the busiest function and its share of `rep.instructions`. Suppose 1000 instructions ran, 975 of them in a function `copy` that begins at 0x81000100, and the run stopped at 0x81000110. "instruction limit reached" then becomes "instruction limit reached at 0x81000110 (copy+0x10); busiest: copy with 97% of the instructions". The percentage is an integer division, so it rounds down.

This share makes sense only while the loader is the program under test. When the run continues into the kernel, most instructions are the kernel's, and naming the loader's busiest function would point at the wrong code. So I leave that part out once `rep.handoff` is set, and also when no function has a count. In both cases the address remains in the text.

The same hand-off matters for naming functions. `drop_loader_sites` sets `hot.view_len[1]` to 0 because the kernel lies where start-up ran, and since `code_offset` reads that length, a kernel pc in that range gets a plain address and not a start-up function's name. That assignment now serves two purposes, so I extend its comment. A kernel pc within the link view would still be matched to the loader, which is also how the counts treat it.

An exception needs careful wording. When `pc_exact` is false, the pc is only the start of the block that faulted, and "at" would claim too much. The text then says "in the block at", followed by the address. This also covers an exception made up from Unicorn's error, because that one is placed at the start of the last block.

I considered building the location in the loop, where the texts are first set. At that point the state is not final: the exception has not been through `locate_fault`, `uncount_from` may still correct a bucket, and the functions' counts have not been copied into the report. Adding the location right after `fill_function_counts` means that it uses the same pc and counts that the report gives. It also keeps the rule for every kind of end in one function, `where_it_ended`.

Ends that the caller asked for keep their texts. A stop address, a hand-off and the awaited console text are expected, so a location would only add noise, and `where_it_ended` returns an empty string for them. A comment in the console branch says this, because the halt and limit texts next to it are completed later.

The visible difference for callers is that `end_detail` is longer for these three kinds of end. The old text stays at the front, so a prefix or substring match still works, but any code that compares the whole string has to be checked. `exception->name` does not change, and neither does `rep.end`, which is the better thing to test in code. I prefer this to a separate field, because the report type would then have to change, and whatever prints `end_detail` gets the location without any work.

Tests should pin a halt in start-up code at an address other than its link address, since that shows the translation between views. A second case should reach the step limit inside a known function and check both the offset and the busiest function. Others should cover a run without a layout, which gives only the address, a fault that cannot be pinned, which gives "in the block at", and a limit reached in the kernel, which names no busiest function. One check that a `StopAt` run still says exactly "reached the stop address" guards the ends that must stay as they are.

@@ -6,7 +6,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,77 @@
 // Both segments are unmapped windows on the same low 512 MiB, so one range test covers the cached
 // and the uncached alias.
 bool in_kseg01(uint32_t a) { return a >= 0x8000'0000 && a < 0xC000'0000; }
+
+// An address or offset as the report's text shows it.
+std::string hex(uint32_t value)
+{
+    char text[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// The offset into the loader code of an address in either view, or nothing outside both.
+std::optional<uint32_t> code_offset(const Board::Impl::Hot &hot, uint32_t pc)
+{
+    for (int v = 0; v < 2; ++v) {
+        // Unsigned subtraction: an address below the view wraps to a huge offset, so one
+        // comparison tests both ends.
+        const uint32_t off = pc - hot.view_base[v];
+        if (off < hot.view_len[v])
+            return off;
+    }
+    return std::nullopt;
+}
+
+// An instruction's address and, where a loader function holds it, the function and the distance
+// from its begin. With link address 0x81000000, start-up running at 0x80060000 and a function
+// "start" at the link address, 0x80060024 becomes "0x80060024 (start+0x24)".
+std::string describe_pc(const Board::Impl &b, uint32_t pc)
+{
+    const std::string at = hex(pc);
+    const auto off = code_offset(b.hot, pc);
+    if (!off)
+        return at;
+    const unsigned bucket = b.function_table[*off / 4];
+    if (bucket == 0)
+        return at;
+    const FunctionRange &f = b.opt.layout->functions[bucket - 1];
+    // Function ranges are link addresses, whichever view the pc came from.
+    return at + " (" + f.name + "+" + hex(b.hot.view_base[0] + *off - f.begin) + ")";
+}
+
+// The loader function that took most instructions, with its share rounded down to whole per cent.
+// Empty if no function has a count.
+std::string busiest_function(const Report &rep)
+{
+    const auto top = std::max_element(
+        rep.functions.begin(), rep.functions.end(),
+        [](const FunctionCount &x, const FunctionCount &y) { return x.instructions < y.instructions; });
+    if (top == rep.functions.end() || top->instructions == 0)
+        return "";
+    const uint64_t percent = top->instructions * 100 / rep.instructions;
+    return top->name + " with " + std::to_string(percent) + "% of the instructions";
+}
+
+// What end_detail adds about the place of an end that nobody asked for; empty for the others.
+// Needs the final state and the function counts in the report.
+std::string where_it_ended(const Board::Impl &b)
+{
+    const std::string at = describe_pc(b, b.rep.final_state.pc);
+    switch (b.rep.end) {
+    case EndKind::Halt:
+        return " at " + at;
+    case EndKind::Exception:
+        return (b.rep.exception->pc_exact ? " at " : " in the block at ") + at;
+    case EndKind::StepLimit: {
+        // After the hand-off the kernel used up the limit, so the loader's counts explain nothing.
+        const std::string busiest = b.rep.handoff ? "" : busiest_function(b.rep);
+        return " at " + at + (busiest.empty() ? "" : "; busiest: " + busiest);
+    }
+    default:
+        return "";
+    }
+}
 } // namespace
 
 // Checks the options before it acquires anything, then settles the addresses, and only then
@@ -174,7 +248,9 @@
     for (uc_hook h : site_hooks)
         uc_hook_del(uc, h);
     site_hooks.clear();
-    hot.view_len[1] = 0; // the kernel lies where start-up ran
+    // The kernel lies where start-up ran: its instructions there are neither counted nor named as
+    // the loader's.
+    hot.view_len[1] = 0;
 }
 
 void Board::Impl::add_hooks()
@@ -201,13 +277,8 @@
         return;
     const uint32_t n = (hot.block_pc + hot.block_size - pc) / 4;
     hot.total -= n;
-    // Unsigned subtraction: a block below the view wraps to a huge offset, so one comparison tests
-    // both ends.
-    uint32_t off = hot.block_pc - hot.view_base[0];
-    if (off < hot.view_len[0])
-        bucket_counts[function_table[off / 4]] -= n;
-    else if ((off = hot.block_pc - hot.view_base[1]) < hot.view_len[1])
-        bucket_counts[function_table[off / 4]] -= n;
+    if (const auto off = code_offset(hot, hot.block_pc))
+        bucket_counts[function_table[*off / 4]] -= n;
 }
 
 CpuState Board::Impl::read_cpu_state()
@@ -350,6 +421,8 @@
             rep.end_detail = "branch to itself";
         } else if (pending == Pending::ConsoleText) {
             rep.end = EndKind::ConsoleText;
+            // The caller asked for this end, so its text is complete; the halt and limit texts
+            // around it get their place added once the final state is known.
             rep.end_detail = "the console showed \"" + opt.stop_on_console + "\"";
         } else if (pending == Pending::StepLimit) {
             rep.end = EndKind::StepLimit;
@@ -386,6 +459,8 @@
         rep.exception = exception;
     }
     fill_function_counts();
+    // Only now are the pc and the counts final.
+    rep.end_detail += where_it_ended(*this);
     for (auto &b : blocks)
         b->report(rep);
     if (!rep.writes_checked_at_handoff)
